The UV animator tests promise more than they check. After `Animate`, every layer and kind that is not being animated should still hold its preset, but the scale of layer 1 and the Euler angles of layer 3 are never read. A layer holding a single key, which must leave the node alone, has no case, and the file's description gets that rule wrong. The key index checks only ask empty layers, so a count taken from the wrong layer or kind goes unnoticed. Please close these gaps, and cover bad layers for the remaining count and key readers too.

The first test presets position, Euler angles and scale of all four layers to (9,9), runs `Animate` and then checks by hand that the unkeyed combinations are unchanged. Four layers times three kinds makes twelve values, of which three are animated: the position of layer 2, the Euler angles of layer 1 and the scale of layer 3. That leaves nine values that must stay at the preset. The present assertions reach only seven of them. The position of layer 1 is checked twice, once alone and once in the loop over 0, 1 and 3, while `GetUvScale(1)` and `GetUvEuler(3)` are never read.

That is a hole in the test's logic, because the comment above it says every other layer and kind must keep its preset. Suppose `Animate` wrote the interpolated scale (1.5, 1) into layer 1 as well as layer 3. Under the present assertions the test passes, since nothing looks at the scale of layer 1. With a check that covers all nine values, the same fault compares (9,9) with (1.5, 1) and fails, naming the scale of layer 1.

I could just add the two missing assertions, but a hand-written list is how they went missing. A loop over layers 0 to 3 that skips the one animated layer of each kind is complete by construction, and it replaces the scattered checks without losing any. Each failure carries the kind and the layer in its message. The exact expectations for the three animated values stay as they are.

The file's description has a related mistake. It says `Animate` writes values for the layers and kinds that have keys, but the animator's header states that a layer or channel with fewer than two keys leaves the node's value alone. The test only ever uses two keys or none, so the single-key case, where the two descriptions disagree, is never exercised. The description should say at least two keys, and the test should pin that down.

For that I give the position of layer 0, the Euler angles of layer 3 and the scale of layer 1 one key each, at time 0 with value (5,5). None of these three is animated, so the existing interpolation results do not move. If the animator treated a single key as a constant, the position of layer 0 would become (5,5) instead of (9,9), and the loop would report it. The Euler value would become 5 degrees in radians, about 0.087, which is also far from 9. The other six untouched values still have no key at all, so both situations are covered in the same run.

The refusal test has a weakness of the same sort. Its key index rows query an animator with no keys anywhere, so each of those messages ends in "it has 0". If the reader looked up the count of layer 1 when asked about layer 0, the answer would still be 0 and the row would still pass. The intent that an index is checked against the layer's own count is therefore written down but not tested.

One Euler key of 45 degrees in layer 1, given before the rows run, is enough to tell the cases apart. Asking `geteulerkeyat` for layer 0, key 0 must still say "it has 0", although the neighbouring layer now holds a key. Asking layer 1 for key 1 must return "0 0 0" and say "it has 1", which also covers an index exactly equal to a count that is not zero. Asking `getposkeyat` and `getscalekeyat` for key 0 of layer 1 must say "it has 0", so a reader that consults the wrong kind's array is caught as well.

The table also gains bad-layer rows for `getnumeulerkeys`, `getnumscalekeys`, `geteulerkeyat` and `getscalekeyat`, using 4 and -1 as the nearest values on either side of the valid range. I expect the same wording that the existing rows expect from the other commands, with the command name and layer filled in. The counts return "0" and the key readers return "0 0 0". The log is emptied before each row, so adding the key beforehand cannot leak text into a comparison.

The final loop has to change with this, since the sum of all key counts in layer 1 is now 1 rather than 0. Expecting a sum of 1 there would be weaker, because it could not tell an Euler key from a position key. I check the three counts separately instead: no position or scale key in any layer, and one Euler key in layer 1 only. Reading that key back as "0 45 0" shows that the refused commands did not alter it either.

All of this stays within the tests and uses commands and accessors they already call. The one behaviour I take from the animator's header rather than from an existing assertion is the single-key rule, and it is stated there plainly. The comment above the first test also needs rewording, because each kind now has keys on two layers and only one of those layers has the pair that moves the node.

@@ -1,9 +1,9 @@
 /*
  * Tests the UV animator, which holds position, Euler and scale keys separately for each of the uv
  * layers 0 to 3. At the context's "time", Animate writes interpolated values into a shader node
- * only for the layers and kinds that have keys. Euler keys are given and read back in degrees but
- * stored in radians, the saved form goes layer by layer, and commands with a bad layer or key
- * index log a message and change nothing.
+ * only for the layers and kinds that have at least two keys. Euler keys are given and read back in
+ * degrees but stored in radians, the saved form goes layer by layer, and commands with a bad layer
+ * or key index log a message and change nothing.
  */
 #include "animatortest.h"
 
@@ -22,8 +22,8 @@
 }
 }
 
-// Each kind is keyed on a different layer, so every other layer and kind must keep its preset
-// (9,9).
+// Each kind has its two keys on a different layer. Every other layer and kind, with a lone key or
+// with none, must keep its preset (9,9).
 TEST_F(AnimatorTest, UvAnimatorMovesOnlyTheLayersWithKeys)
 {
     nAbstractShaderNode* node = static_cast<nAbstractShaderNode*>(ks->New("nabstractshadernode", "/usr/mat"));
@@ -35,6 +35,10 @@
     Call(anim, "addeulerkey", {"1", "2", "90", "0"});
     Call(anim, "addscalekey", {"3", "0", "1", "1"});
     Call(anim, "addscalekey", {"3", "1", "3", "1"});
+    // A lone key has no second one to interpolate towards, so these three must move nothing.
+    Call(anim, "addposkey", {"0", "0", "5", "5"});
+    Call(anim, "addeulerkey", {"3", "0", "5", "5"});
+    Call(anim, "addscalekey", {"1", "0", "5", "5"});
     for (int layer = 0; layer < 4; layer++)
     {
         node->SetUvPos(layer, vector2(9.0f, 9.0f));
@@ -49,17 +53,24 @@
     anim->Animate(node, &ctx);
     const vector2 untouched(9.0f, 9.0f);
     EXPECT_EQ(vector2(0.25f, 0.0f), node->GetUvPos(2));
-    EXPECT_EQ(untouched, node->GetUvEuler(2));
-    EXPECT_EQ(untouched, node->GetUvScale(2));
     EXPECT_TRUE(node->GetUvEuler(1).IsEqual(vector2(n_deg2rad(56.25f), 0.0f), 1e-5f)) << "radians inside";
-    EXPECT_EQ(untouched, node->GetUvPos(1));
     EXPECT_TRUE(node->GetUvScale(3).IsEqual(vector2(1.5f, 1.0f), 1e-5f));
-    for (int layer : {0, 1, 3})
+    // The nine other values, each kind skipping only the layer it animates.
+    for (int layer = 0; layer < 4; layer++)
     {
-        EXPECT_EQ(untouched, node->GetUvPos(layer)) << layer;
+        if (layer != 2)
+        {
+            EXPECT_EQ(untouched, node->GetUvPos(layer)) << "position of layer " << layer;
+        }
+        if (layer != 1)
+        {
+            EXPECT_EQ(untouched, node->GetUvEuler(layer)) << "euler of layer " << layer;
+        }
+        if (layer != 3)
+        {
+            EXPECT_EQ(untouched, node->GetUvScale(layer)) << "scale of layer " << layer;
+        }
     }
-    EXPECT_EQ(untouched, node->GetUvScale(0));
-    EXPECT_EQ(untouched, node->GetUvEuler(0));
 }
 
 TEST_F(AnimatorTest, UvEulerKeysAreDegreesOutsideAndTheSavedFormGoesLayerByLayer)
@@ -111,16 +122,29 @@
         {"geteulerkeyat", {"0", "0"}, "0 0 0", "*** geteulerkeyat: no key 0 in uv layer 0 of '/usr/uv', it has 0\n"},
         {"getscalekeyat", {"3", "-2"}, "0 0 0",
          "*** getscalekeyat: no key -2 in uv layer 3 of '/usr/uv', it has 0\n"},
+        {"getnumeulerkeys", {"4"}, "0", "*** getnumeulerkeys: '/usr/uv' has no uv layer 4, only 0 to 3\n"},
+        {"getnumscalekeys", {"-1"}, "0", "*** getnumscalekeys: '/usr/uv' has no uv layer -1, only 0 to 3\n"},
+        {"geteulerkeyat", {"4", "0"}, "0 0 0", "*** geteulerkeyat: '/usr/uv' has no uv layer 4, only 0 to 3\n"},
+        {"getscalekeyat", {"-1", "0"}, "0 0 0", "*** getscalekeyat: '/usr/uv' has no uv layer -1, only 0 to 3\n"},
+        {"geteulerkeyat", {"1", "1"}, "0 0 0", "*** geteulerkeyat: no key 1 in uv layer 1 of '/usr/uv', it has 1\n"},
+        {"getposkeyat", {"1", "0"}, "0 0 0", "*** getposkeyat: no key 0 in uv layer 1 of '/usr/uv', it has 0\n"},
+        {"getscalekeyat", {"1", "0"}, "0 0 0", "*** getscalekeyat: no key 0 in uv layer 1 of '/usr/uv', it has 0\n"},
     };
+    // With one Euler key in layer 1, a count taken from the wrong layer or the wrong kind shows in
+    // the messages.
+    Call(anim, "addeulerkey", {"1", "0", "45", "0"});
     for (const Case& c : cases)
     {
         TakeLog();
         EXPECT_EQ(c.result, Call(anim, c.cmd, c.args)) << c.cmd;
         EXPECT_EQ(c.message, TakeLog()) << c.cmd;
     }
-    // The refused add commands left no key in any layer.
+    // The refused add commands left no key in any layer, and the one Euler key is as it was.
+    EXPECT_EQ("0 45 0", Call(anim, "geteulerkeyat", {"1", "0"}));
     for (int layer = 0; layer < 4; layer++)
     {
-        EXPECT_EQ(0, anim->GetPosKeys(layer).Size() + anim->GetEulerKeys(layer).Size() + anim->GetScaleKeys(layer).Size());
+        EXPECT_EQ(0, anim->GetPosKeys(layer).Size()) << layer;
+        EXPECT_EQ(layer == 1 ? 1 : 0, anim->GetEulerKeys(layer).Size()) << layer;
+        EXPECT_EQ(0, anim->GetScaleKeys(layer).Size()) << layer;
     }
 }
